The IO Module dialog disables OK when no type is chosen or when another module on the page has the chosen address, but it never says which of the two applies. A user who lands on an occupied address sees only a grey button and has to step on blindly. While OK is disabled, the dialog should state the reason. For a clash, it should name the type of the module holding the address and the lowest free one, or say that all 16 are in use. When OK is enabled, OK and the choices should work as today. A slightly larger dialog is fine, but its size must not change with the message.

The decision about OK is made in checkOk. It computes taken with std::any_of over m_modules, then enables m_ok only if m_choices.kind is at most ioKindDm and taken is false. Both conditions end in a single setEnabled call, so whatever checkOk learned about the cause is lost there. The user sees a disabled button and nothing else.

The missing type is the milder case, because the type list has the placeholder "Choose a type". The address clash gives no hint at all. The std::any_of call stops at the first module that matches, so the code has already found the module in the way, but it keeps only a bool. Keeping that module lets the dialog say what occupies the address.

A concrete case is a page with modules at addresses 0, 1 and 2, the last one digital, where the user edits the module at 1 and moves it to 2. Today taken becomes true, OK is disabled, and no text appears. With the new code the dialog shows "Module ID 2 is used by a Digital I/O Module. The lowest free ID is 1." The free address is 1 because the edited module's own address is not counted as occupied.

The other simple case is a new module. Its choices start with kind 3, which is greater than ioKindDm, whose value is 2. Today that only disables OK. Now the same state also shows "Choose a type.", and the text disappears once a type is picked and the address is free.

I want the enabled state and the message to come from one place, so that they cannot disagree. A helper, okRefusal, returns the reason as a QString, which is empty when nothing stands in the way, and checkOk enables OK exactly when that string is empty. The alternative is to leave the present condition alone and work out the text next to it. That would state the same rule twice, and a later change to one copy could leave a disabled button without a reason.

The rule itself must not change. checkOk currently skips null entries and the module equal to m_copy, and I keep both exclusions by collecting the remaining modules into a vector of const ZAVModule pointers. That is the form firstFreeIoAddress accepts, so the clash check and the free address work on the same set. OK is therefore disabled for precisely the same combinations of kind and address as before.

firstFreeIoAddress returns 16 when every address is used, and a page can really reach that state. Suggesting 16 as an ID would be wrong, since the sixteen addresses run from 0 to 15. So okRefusal treats a result of 16 or more as a full page and says "All 16 module IDs are in use." This check only runs once a clash has been found, because an unused address needs no suggestion.

Both causes can hold at once, for example when the user steps onto an occupied address before choosing a type. I report the clash first. On a full page, choosing a type would not help at all, so a request to choose one would mislead the user. Once the address is free, the request for a type appears if it is still needed.

To name the module in the way I need the texts that the type list shows. They are literals in the addItems call today, so I move them into an array in the order of the IoKind values and fill the list from it, with the same texts in the same order. A plain ZAVModule reports 0xFF from getIoKind, so a kind above ioKindDm must not index the array. It reads as "module of unknown type" instead.

The addresses in the message should look like the ones the user already knows. The name field is built with strprintf and "M%X", so I format the message with strprintf and %X too. Address 10 then appears as "A" in the message, as it does in the name. A decimal 10 would force the user to convert it before finding it in the dialog.

The message needs a widget, and the class declaration has no member for one. The header stays as it is, so the label gets an object name, and checkOk finds it with findChild. It is created before the layout is finished, and the constructor's first calls that reach checkOk come after that, so the lookup always succeeds. A tooltip on m_ok would avoid the extra widget, but it would hide the reason until the user hovers over a button that looks dead.

Size needs care, because the layout uses QLayout::SetFixedSize and the comment there promises that switching forms does not change the dialog. An ordinary QLabel would resize the window each time its text changed. I give the label a fixed height of two text lines, an ignored horizontal size hint and a minimum width of 40 average characters, with word wrapping on. Its share of the layout is then the same whether it is empty or full. The dialog becomes a little taller for good, and it may become wider where its other contents are narrower than that minimum. Two lines of 40 characters are probably enough for the longest message, which is a little over 70 characters.

The label sits between m_mapGroup and the buttons, next to the button it explains. A QLabel takes no keyboard focus by default, so it needs no place in the Tab order. I set its format to Qt::PlainText because the content is only ever a plain sentence. The comment on the fixed size should mention the label as well, since the promise now depends on it, and the comment at the top of the file should say that checkOk also gives the reason.

A test should open the dialog for a new module and expect "Choose a type." with OK disabled, then choose a type and expect an empty text with OK enabled. It should move an edited module onto another module's address and check the holder's type and the suggested address, including the case where that address is the edited module's own. It should also cover a page with all sixteen addresses in use, and compare the dialog's size with and without a message. The existing checks on okButton should hold unchanged, because the rule that enables the button is the same.

@@ -4,8 +4,8 @@
  * first free address and the remembered paste options. It then builds the widgets, fills them from
  * the choices and only afterwards connects the signals, so setup does not run the handlers. From
  * then on each handler writes its field back into m_choices, and checkOk re-decides whether OK is
- * offered. accept leaves an unchanged edit alone, rewrites the copy's points, or makes a module
- * that takeNewModule hands to the caller.
+ * offered; while it is not, a line above the buttons says why. accept leaves an unchanged edit
+ * alone, rewrites the copy's points, or makes a module that takeNewModule hands to the caller.
  */
 #include "gateway/ui/ZAVModuleDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,6 +65,64 @@
 {
     return QTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
                  static_cast<int>(seconds % 60));
+}
+
+// The type list's texts in the order of the IoKind values, so a kind is also its list index.
+constexpr const char* kTypeNames[] = {"0-10V I/O Module", "4-20mA I/O Module",
+                                      "Digital I/O Module"};
+
+// The addresses of the I/O bus are 0 to 15; firstFreeIoAddress gives 16 when all are used.
+constexpr int kIoAddressCount = 16;
+
+// checkOk finds the reason line by this object name.
+constexpr char kReasonName[] = "okReason";
+// The room kept for the reason, in text lines and average characters.
+constexpr int kReasonLines = 2;
+constexpr int kReasonColumns = 40;
+
+// The type of a module in the way of an address, as it reads after "used by a".
+const char* typeName(uint8_t kind)
+{
+    return kind <= ioKindDm ? kTypeNames[kind] : "module of unknown type";
+}
+
+// Why OK cannot be offered for the choices; empty when it can. others: the page's modules without
+// the edited one, so its own address counts as free.
+QString okRefusal(const IoModuleChoices& choices, const std::vector<const ZAVModule*>& others)
+{
+    // The address comes first: on a full page choosing a type would not help.
+    const auto holder =
+        std::find_if(others.begin(), others.end(), [&choices](const ZAVModule* module) {
+            return module->address() == choices.address;
+        });
+    if (holder != others.end()) {
+        const uint8_t lowestFree = firstFreeIoAddress(others);
+        if (lowestFree >= kIoAddressCount) {
+            return "All 16 module IDs are in use.";
+        }
+        // Hexadecimal, as in the module's name.
+        return QString::fromStdString(
+            strprintf("Module ID %X is used by a %s. The lowest free ID is %X.", choices.address,
+                      typeName((*holder)->getIoKind()), lowestFree));
+    }
+    if (choices.kind > ioKindDm) {
+        return "Choose a type.";
+    }
+    return QString();
+}
+
+// The line that shows okRefusal's text. It takes the same room for any text, also for none.
+QLabel* makeReasonLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kReasonName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumWidth(kReasonColumns * line->fontMetrics().averageCharWidth());
+    line->setFixedHeight(kReasonLines * line->fontMetrics().lineSpacing());
+    return line;
 }
 
 } // namespace
@@ -95,7 +154,9 @@
     }
 
     m_type = new QComboBox(this);
-    m_type->addItems({"0-10V I/O Module", "4-20mA I/O Module", "Digital I/O Module"});
+    for (const char* name : kTypeNames) {
+        m_type->addItem(name);
+    }
     m_type->setPlaceholderText("Choose a type");
     // A kind past ioKindDm selects no item, so the placeholder shows and checkOk keeps OK
     // disabled.
@@ -177,9 +238,10 @@
     layout->addLayout(top);
     layout->addWidget(m_unitsGroup);
     layout->addWidget(m_mapGroup);
+    layout->addWidget(makeReasonLine(this));
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized; with the stack, switching forms
-    // does not change it.
+    // does not change it, and neither does the reason line, which keeps its room when empty.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Run by hand before the signals are connected, so the name, the form and the OK state match
@@ -314,10 +376,17 @@
 {
     // The edited module is skipped by pointer identity, so keeping its own address is not a clash;
     // null entries are skipped.
-    const bool taken = std::any_of(m_modules.begin(), m_modules.end(), [this](const auto& module) {
-        return module && module.get() != m_copy && module->address() == m_choices.address;
-    });
-    m_ok->setEnabled(m_choices.kind <= ioKindDm && !taken);
+    std::vector<const ZAVModule*> others;
+    for (const auto& module : m_modules) {
+        if (module && module.get() != m_copy) {
+            others.push_back(module.get());
+        }
+    }
+    // The button and the line follow from the same text, so a disabled OK always has its reason
+    // shown.
+    const QString reason = okRefusal(m_choices, others);
+    m_ok->setEnabled(reason.isEmpty());
+    findChild<QLabel*>(kReasonName)->setText(reason);
 }
 
 void ZAVModuleDlg::accept()
